The tests for `take_along_rows` and `permute_rows` only succeed with a row axis at position 0, and the source for `take_along_rows` never already holds a separate slice for each row of the permutation table. Both functions document more than that, so a mistake in placing the row axis, or in picking the source slice, could go unnoticed. Please add coverage for a row axis behind a leading axis in both functions. For `take_along_rows`, also cover sources with one slice per row and an untouched axis between the row axis and the gathered axis. Existing checks should stay.

The contract of `take_along_rows` is an indexing formula: `result[.., r, .., j, ..]` equals `x[.., r or 0, .., perm[r][j], ..]`, with `r` on axis `row_dim` and `j` on axis `dim`. `permute_rows` makes the same promise for a row axis that it inserts itself. The leading dots and the words "r or 0" carry real meaning: other axes may come before the row axis, and the source may have either one shared slice or a slice for each row.

The present expectations are built from `gather_rows`, which works on one two-dimensional key at a time. That suits a result whose rows sit on axis 0, because `result[r]` is then directly a matrix. The existing successful calls probably all pass 0 as `row_dim` for that reason. An implementation that ignored `row_dim`, or always read source slice 0, could satisfy such checks and still break the documented formula.

I want the reference for the new cases to be the formula itself, evaluated at every index. A helper, `expect_rows_gathered`, first computes the expected sizes by setting the row axis of `x` to `perm.size()`. It then visits each result index and derives the source index from it. The coordinate on `dim` becomes `perm[r][j]`, and the coordinate on `row_dim` becomes 0 only when `x` has size 1 there. Every other coordinate is kept, so a mix-up between leading slices shows as well.

The alternative is to slice the result down to matrices and keep using `gather_rows` and `rows_of`. With a leading axis that needs an extra loop and a selection on both tensors, and the untouched axis between the row axis and the gathered axis would need yet another arrangement. One index-based check handles all of these shapes without a special path. I keep `gather_rows` where it is already used, since it reads well for the simple layout.

For `take_along_rows` I choose four shapes. Sizes `{3, 4, 2}` hold one slice per row on axis 0. Sizes `{2, 1, 4, 2}` and `{2, 3, 4, 2}` put the row axis at position 1, first with a shared slice and then with one per row. Sizes `{1, 2, 4}` gather along the last axis and leave axis 1 untouched. In the `{3, 4, 2}` case, the third row of the table is `{1, 3, 0, 2}`, so `result[2][0][1]` must equal `x[2][1][1]`. A function that always read the first slice would return `x[0][1][1]` instead. Today no expectation separates those two outcomes; the new case does, provided the input values are distinct, which is what `counting` is meant to supply.

For `permute_rows` I use an input of sizes `{2, 4, 3}` and insert the row axis at position 1, so the result must have sizes `{2, 3, 4, 3}`. The gathered axis is then 2, or equally -2, because both axis arguments count the inserted axis. Passing both spellings pins that down. With the second table row `{1, 2, 3, 0}`, `result[1][1][3][2]` must be `x[1][0][2]`. The helper receives `x.unsqueeze(1)` as its source, so the single slice on the new axis is shared by all table rows.

The helper has limits that its comment should state. Both axes must be nonnegative, because they index vectors directly, and they must differ. If they were equal, the row coordinate and the gathered coordinate would compete for one position. The case where they coincide already has its own expectation in terms of `gather_rows`. In my new cases the row axis always precedes the gathered axis, and I leave the reverse order outside this work.

The size comparison has to be an `ASSERT_EQ`, because reading a result of the wrong shape element by element would only produce confusing follow-up errors. Each `take_along_rows` case gets a name through `SCOPED_TRACE`, and the `permute_rows` loop traces `dim`. The description at the top of the file lists where expected results come from, so it should mention the new helper too. No header or library code needs to change, since these checks follow from the documented behaviour.

@@ -4,8 +4,9 @@
  * and the table of all permutation products. Small helpers build inputs with distinct nonzero
  * values (counting, key_values, table_of) and read results back element by element (at_index,
  * line_of, rows_of). Expected results come from explicit loops over every multi-index
- * (for_each_index), a direct DFT in double precision, and gather_rows/composed for the permutation
- * helpers. Table-driven tests wrap each case in SCOPED_TRACE so a failure names its case.
+ * (for_each_index), a direct DFT in double precision, and gather_rows/composed or
+ * expect_rows_gathered for the permutation helpers. Table-driven tests wrap each case in
+ * SCOPED_TRACE so a failure names its case.
  */
 #include "tensor_engine/tensor_helpers.h"
 
@@ -318,6 +319,22 @@
   return rows;
 }
 
+// Checks result[.., r, .., j, ..] = x[.., r or 0, .., perm[r][j], ..] at every index, r on axis
+// row_dim and j on axis dim. The two axes must be nonnegative and differ.
+void expect_rows_gathered(const at::Tensor& result, const at::Tensor& x, const Rows& perm,
+                          int64_t dim, int64_t row_dim) {
+  std::vector<int64_t> expected_sizes = x.sizes().vec();
+  expected_sizes[row_dim] = static_cast<int64_t>(perm.size());
+  ASSERT_EQ(result.sizes().vec(), expected_sizes);
+  for_each_index(expected_sizes, [&](const Index& index) {
+    Index source = index;
+    source[dim] = perm[index[row_dim]][index[dim]];
+    // A row axis of size 1 is one slice shared by all rows of perm.
+    if (x.size(row_dim) == 1) source[row_dim] = 0;
+    ASSERT_EQ(at_index(result, index), at_index(x, source));
+  });
+}
+
 TEST(TakeAlongRows, GathersEachRowOfPermIntoItsOwnSlice) {
   const Rows key = key_values(4, 2);
   const Rows perm = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
@@ -339,6 +356,28 @@
   EXPECT_EQ(rows_of(result), gather_rows(key, {2, 0, 3}));
 }
 
+TEST(TakeAlongRows, FollowsTheRowAxisAndTheSlicesOfX) {
+  struct RowAxisCase {
+    std::string name;
+    std::vector<int64_t> sizes;
+    int32_t dim;
+    int32_t row_dim;
+  };
+  const Rows perm = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+  const std::vector<RowAxisCase> cases = {
+      {"slice_per_row", {3, 4, 2}, 1, 0},
+      {"shared_slice_behind_leading_axis", {2, 1, 4, 2}, 2, 1},
+      {"slice_per_row_behind_leading_axis", {2, 3, 4, 2}, 2, 1},
+      {"untouched_axis_between", {1, 2, 4}, 2, 0},
+  };
+  for (const RowAxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const at::Tensor x = counting(c.sizes, at::kLong);
+    expect_rows_gathered(take_along_rows(x, table_of(perm), c.dim, c.row_dim), x, perm, c.dim,
+                         c.row_dim);
+  }
+}
+
 TEST(TakeAlongRows, RefusesAxesOutsideTheTensor) {
   const at::Tensor x = table_of(key_values(4, 2)).unsqueeze(0);
   const at::Tensor perm = table_of({{0, 1, 2, 3}});
@@ -369,6 +408,16 @@
   EXPECT_TRUE(result[0].equal(x));
   // x must keep the original key values after the call.
   EXPECT_EQ(rows_of(x), key);
+}
+
+TEST(PermuteRows, InsertsTheRowAxisBehindALeadingAxis) {
+  const at::Tensor x = counting({2, 4, 3}, at::kLong);
+  const Rows perm = {{3, 2, 1, 0}, {1, 2, 3, 0}, {2, 0, 3, 1}};
+  // Axes are counted with the new one in place, [2, 3, 4, 3], so 2 and -2 both name the size 4.
+  for (int32_t dim : {2, -2}) {
+    SCOPED_TRACE(dim);
+    expect_rows_gathered(permute_rows(x, table_of(perm), dim, 1), x.unsqueeze(1), perm, 2, 1);
+  }
 }
 
 TEST(PermuteRows, RefusesARowAxisThatTheShapeListLacks) {
